When a scroll call fails, nothing says why. setScrollInfo returns 0 and getScrollInfo returns FALSE for an unknown window, a missing SCROLLINFO and a bad bar number alike, and setScrollTrackPos just returns. scrollWindowEx also accepts scroll and clip rectangles and silently disregards them. Make these cases diagnosable. An unknown window should set the usual last error (1400) in these four functions. A bad bar, a missing SCROLLINFO or a disregarded rectangle should produce a line on stderr naming the function, the window and the problem. Return values and scrolling behaviour must stay as they are.

The guards in setScrollInfo and getScrollInfo fold three different failures into one condition: find returns no record, info is null, or bar is neither SB_HORZ nor SB_VERT. All three leave by the same return, 0 in one function and FALSE in the other. For setScrollInfo this is worse than it looks, because 0 is also a perfectly good position, as its own comment admits. setScrollTrackPos has the same kind of guard without the info test, and since it returns void, its caller learns nothing at all.

scrollWindowEx hides something else. It casts scroll and clip to void, so a caller that wants only part of a window scrolled gets the same treatment as one that passes nullptr, and the result gives no hint of it. The callers I know of pass nullptr for both, so this is a trap for the next caller and not a fault that shows today.

The failures are not all of one kind, so I don't want to treat them alike. An unknown window can occur in a sound program: setScrollInfo may be called from a thread other than the window's own, and the window can be destroyed before that call arrives. Printing a line each time would be noise. The window system already has a convention for this case, findOrFail, which sets the last error to 1400 when there is no record. Using it in place of find gives the caller a reason it can query. A wrong bar or a null info, on the other hand, is a mistake in the calling code, and a developer should see it without having to ask.

For those mistakes I write to stderr through one small helper, reportProblem, so that every line has the same shape: function, window, problem. I considered giving them a last error too, but the codes I know of in the window table header cover classes, handles and threads, and none of them means a bad argument. Returning a distinct value from setScrollInfo is no option either, since callers may use the result as a position. The window and bar checks are the same in three functions, so they move into findForBar, while the info check stays in the two functions that take a SCROLLINFO.

Take setScrollInfo called on a live window with bar 3, which is SB_BOTH. Today it returns 0 and leaves no trace. With the change it still returns 0, but stderr gets a line that starts with setScrollInfo, gives the window's pointer value and ends with "bar 3 is neither SB_HORZ nor SB_VERT". If the window is unknown instead, the call again returns 0 and prints nothing, and the last error is 1400.

Now take scrollWindowEx on a live window with a clip rectangle and a null scroll pointer. At present the clip is dropped without a word. Afterwards the call does the same work, and stderr says that the clip rectangle is ignored. Each rectangle has its own test, so passing both gives two lines. I report them only after the window has been found, so an unknown window yields just the last error.

Some limits remain. If a call has both a bad bar and a null info, only the bar is reported, because findForBar runs first. A successful call probably doesn't clear the last error, so a caller that wants to tell a position of 0 from an unknown window has to clear it beforehand. getScrollPos most likely reaches the state through getScrollInfo, in which case a bad bar passed there is reported under the latter name. It still has to be checked that no code reads the last error after a scroll call and expects an earlier value to survive.

Tests should pin down that an unknown window gives 0 or FALSE together with last error 1400, and that bar 3 on a live window gives the same return values as before plus one line on stderr. Another should pass a rectangle to scrollWindowEx and expect the usual result along with the message. A valid call with null rectangles should print nothing.

@@ -3,6 +3,9 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <memory>
+#include <string>
 
 #include "platform/ui/ScrollBars.h"
 #include "platform/ui/WindowTable.h"
@@ -21,13 +24,35 @@
     return std::max(info.nMin, std::min(pos, std::max(maxPos, info.nMin)));
 }
 
+// Tells the developer on stderr about an argument that the calling code should not have passed. An
+// unknown window is not reported this way, because a window may go at any time in a sound program.
+void reportProblem(const char* call, HWND window, const std::string& problem) {
+    std::fprintf(stderr, "%s: window %p: %s\n", call, static_cast<void*>(window), problem.c_str());
+}
+
+// The record of the window whose bar a call names, or nullptr when the call can't go on: an unknown
+// window sets the last error (1400), and a bar other than SB_HORZ and SB_VERT is reported.
+std::shared_ptr<WindowRecord> findForBar(const char* call, HWND window, int bar) {
+    auto record = findOrFail(window);
+    if (record && bar != SB_HORZ && bar != SB_VERT) {
+        reportProblem(call, window, "bar " + std::to_string(bar) + " is neither SB_HORZ nor SB_VERT");
+        return nullptr;
+    }
+    return record;
+}
+
 }  // namespace
 
 // Only the fields named in fMask change. The result is the position after clamping, and also 0 on
-// failure, so 0 alone doesn't tell the two apart.
+// failure, so 0 alone doesn't tell the two apart. An unknown window sets the last error (1400); the
+// other failures are reported on stderr.
 int setScrollInfo(HWND window, int bar, const SCROLLINFO* info, BOOL redraw) {
-    auto record = find(window);
-    if (!record || !info || (bar != SB_HORZ && bar != SB_VERT)) {
+    auto record = findForBar("setScrollInfo", window, bar);
+    if (!record) {
+        return 0;
+    }
+    if (!info) {
+        reportProblem("setScrollInfo", window, "no SCROLLINFO given");
         return 0;
     }
     int position = 0;
@@ -61,8 +86,12 @@
 
 // The caller sets fMask before the call; fields it doesn't name keep their values.
 BOOL getScrollInfo(HWND window, int bar, SCROLLINFO* info) {
-    auto record = find(window);
-    if (!record || !info || (bar != SB_HORZ && bar != SB_VERT)) {
+    auto record = findForBar("getScrollInfo", window, bar);
+    if (!record) {
+        return FALSE;
+    }
+    if (!info) {
+        reportProblem("getScrollInfo", window, "no SCROLLINFO given");
         return FALSE;
     }
     std::lock_guard lock(table().mutex);
@@ -86,8 +115,8 @@
 // Moves the track position alone, leaving nPos as it was. The next successful setScrollInfo on
 // this bar sets it back to nPos.
 void setScrollTrackPos(HWND window, int bar, int trackPos) {
-    auto record = find(window);
-    if (!record || (bar != SB_HORZ && bar != SB_VERT)) {
+    auto record = findForBar("setScrollTrackPos", window, bar);
+    if (!record) {
         return;
     }
     std::lock_guard lock(table().mutex);
@@ -103,11 +132,16 @@
 // No pixels are moved here: the children are shifted if asked, and the whole client area is then
 // reported and invalidated for repainting.
 int scrollWindowEx(HWND window, int dx, int dy, const RECT* scroll, const RECT* clip, RECT* update, UINT flags) {
-    (void)scroll;
-    (void)clip;
-    auto record = find(window);
+    auto record = findOrFail(window);
     if (!record) {
         return 0;
+    }
+    // Scrolling only a part of the window is not supported, so a caller asking for it is told.
+    if (scroll) {
+        reportProblem("scrollWindowEx", window, "the scroll rectangle is ignored");
+    }
+    if (clip) {
+        reportProblem("scrollWindowEx", window, "the clip rectangle is ignored");
     }
     if (flags & SW_SCROLLCHILDREN) {
         for (HWND child : childWindows(window)) {
